The disk fault tests leave open what still works once a fault is met. The check that a row's other fields do not depend on the memo file reads the field after the fault has been lifted, so it proves nothing. Make it count, and cover moves and counting too. Also pin down a refused lock with several rows under table buffering, what a second handle can do after a commit has failed, and pack, reindex and taking in rows past the count on a table whose files do not open. Users rely on keeping their unsaved rows.

I start with the memo test, because one of its checks does not test what its comment says. The loop arms a fault for `.fpt`, reads `note` through `text` and `value`, and then calls `fs.disarm()`. Only after the checks on those two results does it compare `*handle.number("fee")` with 1200, under the comment that the row's other fields do not depend on the memo file. By then the memo file reads normally again, so the comparison would hold even if they did.

Take the `Fault::FailRead` case and suppose that `number` went through the memo file by mistake. Under the present lines the fault is already lifted, the call succeeds, `fee` is 1200 and the test passes. Under the new lines `fee` is read while the fault is armed, the call gives a failed result, and `ASSERT_TRUE(fee.isOk())` stops the test with the message. With the program as it stands both forms give 1200, because the table keeps its committed rows in memory and reads only memos on demand.

The same window is the right place to ask about navigation. A screen that cannot show one memo should still be able to move to the next row, so I also call `count`, `skip`, `recno` and `goTop` between the two memo reads and the disarm. The handle stands on the first of four live rows, so I expect a count of 4, record number 2 after the skip, and `indx` equal to 0003 once it is back at the top. Going back to the top matters for the loop itself, since the `Fault::ShortRead` round and the final read of `note` both need the first row.

I keep the results in locals and check them after `fs.disarm()`, which is how the test already treats `text` and `value`. A fatal assertion placed inside the window would leave the test with the fault still armed while the handles are torn down. That could bury the real failure under noise from the close.

The next gap is table buffering. The lock test ends with a single appended row, written once the lock is granted. `writeAll` has more to lose: it stores changed rows and appended rows together, and a refusal that dropped some of them would cost the user work. I want a case with two changed rows and one append in the buffer, so that both kinds of buffered row are present when the lock is refused.

For that case I change the memo of row 1 and the `name` of row 3, and then append a row with `indx` 0042. With `Fault::FailLock` armed on `.dbf`, `writeAll` must give `IoError` and name `c03.dbf`, and the folder must match the snapshot taken at the start. `changedRows` must still list 1 and 3, and the handle must still be on its appended row with 0042 in it. A second handle on the same table counts 4 rows at that point, because it looks only at written rows.

Checking that the buffer survives is not quite enough, since it could survive in a state that can no longer be used. So I throw away the change to row 3 with `revertRow` and write the rest with the lock granted. After that nothing is buffered, the second handle counts 5 rows, row 1 has its new memo, and row 3 has the name it had before. I read that name from the row at the start instead of writing a literal, so the test does not depend on the blanks that pad a character field.

The third gap is in the test of a failed commit. It shows that `h.write()`, `reindex` and `takeInRowsPastCount` all give the same message afterwards, and that `h` still has its changes. All of that concerns the handle whose write failed, or the table reached through it. The engine shares one `Table` among all handles on a file, so a second screen can be holding its own buffered change when the first screen's commit fails.

I therefore open a second handle before the fault is armed, put it on row 3 and give it a buffered `name`. Its position in the test matters: `failing.arm(1, ...)` aims at the next call that changes a file, so everything that prepares the second handle must come before it. Row buffering keeps its `putText` off the disk, and the first write after arming is still the one made by `h`.

After the failure, the second handle's `write` must give the same message as `again`, and its change must stay. A move under row buffering writes the row first, so `goTop` must fail as well and leave the handle on record 3. Once the change is reverted the same `goTop` succeeds, `note` reads as the committed two-line text and not as the memo that never got through, and the count is 4. In short, the table refuses writes but still serves reads, and that is the part a user notices.

The last gap is upkeep. `pack`, `reindex` and `takeInRowsPastCount` all need exclusive use of the table, so they can meet the same open and lock faults as a plain open. They are also the calls that rewrite whole files, so an error that got lost on the way would do the most harm here. I run each of them against four faults: the `.dbf` refusing to open, to lock and to read, and the `.fpt` refusing to open. In each round I expect `IoError`, the name of the faulty file, no table left open and no changed file.

These three calls share one signature, so a small table with pointers to member functions covers the twelve combinations without three copies of the loop. I leave `detachIndex` out even though its signature matches. It exists for a table whose index is lost and probably takes a different route to the file, so I would have to check its lock behaviour before stating an expectation. I also leave out short reads of the `.dbf`, because I have no firm ground for saying which code they should give.

After the twelve refusals the same engine must still be able to do the work. I run `reindex` and then `pack` with no fault armed, open the table read only, and expect 4 rows and the first memo intact. No row is deleted in this test, so packing must keep the count. If a refused call left a lock or a stale registration behind, this is where it would show.

I considered folding the upkeep cases into the pack test that fails the memo reads one after another. That loop, however, has to accept a changed folder as one way of ending, whereas here any change at all is an error, so a separate test states the rule more plainly. Everything stays within the fixture, `snapshot`, `changedFiles` and the handle calls that the tests already have at hand. No engine behaviour changes, and the one check I replace, the late read of `fee`, comes back as a stricter one that expects the same value.

@@ -77,6 +77,12 @@
         fs.arm(".fpt", c.fault);
         const auto text = handle.text("note");
         const auto value = handle.value("note");
+        // The rows are in memory: the other fields, the count and the moves need no memo file.
+        const auto fee = handle.number("fee");
+        const uint32_t live = handle.count();
+        const Status moved = handle.skip();
+        const uint32_t next = handle.recno();
+        const Status back = handle.goTop();
         fs.disarm();
         ASSERT_FALSE(text.isOk());
         EXPECT_EQ(text.status().code(), c.code);
@@ -84,8 +90,13 @@
         EXPECT_TRUE(mentions(text.status(), c.says)) << text.status().message();
         ASSERT_FALSE(value.isOk());
         EXPECT_EQ(value.status().code(), c.code);
-        // The row's other fields do not depend on the memo file.
-        EXPECT_EQ(*handle.number("fee"), 1200);
+        ASSERT_TRUE(fee.isOk()) << fee.status().message();
+        EXPECT_EQ(*fee, 1200);
+        EXPECT_EQ(live, 4u);
+        ASSERT_TRUE(moved.isOk()) << moved.message();
+        EXPECT_EQ(next, 2u);
+        ASSERT_TRUE(back.isOk()) << back.message();
+        EXPECT_EQ(*handle.text("indx"), "0003");
     }
     EXPECT_EQ(*handle.text("note"), "first line\r\nsecond");
 }
@@ -121,6 +132,41 @@
     EXPECT_EQ(*h.text("note"), "kept in the buffer");
 }
 
+TEST_F(DiskFaults, RowsBufferedTogetherAreAllKeptWhenTheirLockIsRefused) {
+    const auto before = snapshot(dir.path());
+    Workspace ws(faulty);
+    Handle& h = **ws.use(dir.path(), "c03");
+    Handle& other = **ws.use(dir.path(), "c03", "other");
+    GO_ASSERT_OK(h.setBuffering(Buffering::Table));
+    GO_ASSERT_OK(h.goTop());
+    GO_ASSERT_OK(h.putText("note", "written with the others"));
+    GO_ASSERT_OK(h.gotoRecno(3));
+    const std::string name = *h.text("name");
+    GO_ASSERT_OK(h.putText("name", "changed"));
+    GO_ASSERT_OK(h.appendBlank());
+    GO_ASSERT_OK(h.putText("indx", "0042"));
+    fs.arm(".dbf", Fault::FailLock);
+    const Status refused = h.writeAll();
+    fs.disarm();
+    EXPECT_EQ(refused.code(), StatusCode::IoError) << refused.message();
+    EXPECT_TRUE(mentions(refused, "c03.dbf")) << refused.message();
+    EXPECT_EQ(changedFiles(dir.path(), before), std::vector<std::string>{});
+    // Changed rows and the appended one are still buffered; other handles see none of them.
+    EXPECT_EQ(h.changedRows(), (std::vector<uint32_t>{1, 3}));
+    ASSERT_TRUE(h.onAppendedRow());
+    EXPECT_EQ(*h.text("indx"), "0042");
+    EXPECT_EQ(other.count(), 4u);
+    // One row's change can be thrown away and the rest written once the lock is granted.
+    h.revertRow(3);
+    GO_ASSERT_OK(h.writeAll());
+    EXPECT_FALSE(h.hasChanges());
+    EXPECT_EQ(other.count(), 5u);
+    GO_ASSERT_OK(other.gotoRecno(1));
+    EXPECT_EQ(*other.text("note"), "written with the others");
+    GO_ASSERT_OK(other.gotoRecno(3));
+    EXPECT_EQ(*other.text("name"), name);
+}
+
 TEST_F(DiskFaults, AfterACommitFailedTheTableTakesNoMoreWritesUntilOpenedAgain) {
     FaultFileSystem failing;
     Engine engine(failing, EngineOptions{false});
@@ -130,6 +176,11 @@
         GO_ASSERT_OK(h.setBuffering(Buffering::Row));
         GO_ASSERT_OK(h.goTop());
         GO_ASSERT_OK(h.putText("note", "a new memo"));
+        // A second handle on the same table has a change of its own waiting.
+        Handle& other = **ws.use(dir.path(), "c03", "other");
+        GO_ASSERT_OK(other.setBuffering(Buffering::Row));
+        GO_ASSERT_OK(other.gotoRecno(3));
+        GO_ASSERT_OK(other.putText("name", "changed"));
         failing.arm(1, FaultFileSystem::Fault::Fail);
         const Status first = h.write();
         failing.disarm();
@@ -143,6 +194,16 @@
         for (const Status& s : {h.table().reindex(), h.table().takeInRowsPastCount()})
             EXPECT_EQ(s.message(), again.message());
         EXPECT_TRUE(h.hasChanges());
+        // The other handle is refused alike, keeps its change and stays on its row.
+        EXPECT_EQ(other.write().message(), again.message());
+        EXPECT_EQ(other.goTop().code(), StatusCode::IoError);
+        EXPECT_EQ(other.recno(), 3u);
+        EXPECT_TRUE(other.hasChanges());
+        // The committed rows can still be read.
+        other.revert();
+        GO_ASSERT_OK(other.goTop());
+        EXPECT_EQ(*other.text("note"), "first line\r\nsecond");
+        EXPECT_EQ(other.count(), 4u);
     }
     // A commit that cannot learn the table's length, to journal the rows it changes, writes none.
     {
@@ -168,6 +229,48 @@
     EXPECT_EQ(*h.text("note"), "a new memo");
 }
 
+TEST_F(DiskFaults, UpkeepOfATableThatDoesNotOpenIsRefusedAndChangesNoFile) {
+    const auto before = snapshot(dir.path());
+    struct Upkeep {
+        const char* name;
+        Status (Engine::*run)(const std::string&, std::string_view);
+    } upkeeps[] = {
+        {"pack", &Engine::pack},
+        {"reindex", &Engine::reindex},
+        {"takeInRowsPastCount", &Engine::takeInRowsPastCount},
+    };
+    struct Case {
+        const char* suffix;
+        Fault fault;
+        const char* names;
+    } cases[] = {
+        {".dbf", Fault::FailOpen, "c03.dbf"},
+        {".dbf", Fault::FailLock, "c03.dbf"},
+        {".dbf", Fault::FailRead, "c03.dbf"},
+        {".fpt", Fault::FailOpen, "c03.fpt"},
+    };
+    for (const Upkeep& u : upkeeps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.name) + " " + c.suffix + " " +
+                         std::to_string(static_cast<int>(c.fault)));
+            fs.arm(c.suffix, c.fault);
+            const Status refused = (faulty.*u.run)(dir.path(), "c03");
+            fs.disarm();
+            EXPECT_EQ(refused.code(), StatusCode::IoError) << refused.message();
+            EXPECT_TRUE(mentions(refused, c.names)) << refused.message();
+            EXPECT_FALSE(faulty.isOpen(dir.path(), "c03"));
+            EXPECT_EQ(changedFiles(dir.path(), before), std::vector<std::string>{});
+        }
+    }
+    // Once the files open again, the same engine does the work and keeps every row.
+    GO_ASSERT_OK(faulty.reindex(dir.path(), "c03"));
+    GO_ASSERT_OK(faulty.pack(dir.path(), "c03"));
+    auto t = faulty.open(dir.path(), "c03", Use::ReadOnly);
+    GO_ASSERT_OK(t);
+    ASSERT_EQ((*t)->recordCount(), 4u);
+    EXPECT_EQ(*(*t)->memo(1, 5), "first line\r\nsecond");
+}
+
 TEST_F(DiskFaults, APackWhoseReadsFailChangesNothingUntilItsFilesAreInPlace) {
     {
         Workspace ws(engine);
